The multi-scan JPEG test says it compares pictures "in every orientation", but its expected picture is turned only for EXIF orientations 3, 6 and 8. For the mirrored orientations 2, 4, 5 and 7 it silently expects the picture as stored. A correct decode would fail there, and one that ignored the tag could pass.

The expected picture should be right for all eight orientations, and an orientation outside 1 to 8 should fail the test visibly. Mirrored files should be covered at full scale, at reduced scale and at the large size that packs rows between scans. Existing cases must stay.

The comment at the top of the test promises that a multi-scan file decodes like libjpeg's plain decode in every orientation. The reference side does not keep that promise. `upright` takes the picture as stored and has branches for 3, 6 and 8 only; every other value falls to `default`, which returns `stored` untouched. That is right for orientation 1, but wrong for 2, 4, 5 and 7, which are the orientations that contain a mirror.

This is a fault in the test's logic and not merely a missing table entry. If someone writes a case with orientation 2 today, the expected picture is the unmirrored one. A decoder that handles the tag properly is then reported as wrong, while a decoder that ignores it passes. The fault is also silent, because nothing says that the value has no branch of its own.

A stored picture of two rows, A B C over D E F, shows the effect. With orientation 4 the present function returns A B C over D E F, although the upright picture is D E F over A B C. With orientation 5 it again returns the three-by-two original, although the upright picture is two wide and three high: A D, then B E, then C F. So for 5 and 7 even the expected size is wrong, while for 2 and 4 the size is right and only the pixels are misplaced.

Each mirrored orientation is a left-to-right mirror, alone or followed by one of the rotations that the function already uses, so one small helper is enough. Orientation 2 is the mirror alone, 4 is the mirror and 180 degrees, 5 is the mirror and 270, and 7 is the mirror and 90. For the sample picture the mirror gives C B A over F E D. Turning that by 180 degrees gives D E F over A B C, and turning it by 270 gives A D, B E, C F, which are the two results wanted above. Turning it by 90 for orientation 7 gives F C, E B, D A.

I could express the mirror as a `QTransform` with a negative scale, in the style of the existing rotations. I prefer not to, because a scaling transform may go through general painting code, and this comparison needs exact pixels. Copying each row with `std::reverse_copy` moves whole `QRgb` values and cannot resample anything. It also keeps the reference simple enough to check by eye, which matters for code that judges other code. It needs the `<algorithm>` header. The cast to `QRgb` requires a 32-bit format, so the helper's comment says so; the reference decode probably always supplies one, since the rows are compared against an RGB32 picture.

The `default` branch deserves a change of its own. Orientation 1 gets an explicit `case` that returns `stored`, and anything outside 1 to 8 records a failure with `ADD_FAILURE` and returns a null image. A mistyped table entry then announces itself instead of being compared with an unturned picture. The branches for 3, 6 and 8 keep their rotations, so the expected pictures of the existing cases stay as they are.

On the decoder's side, its interface describes the EXIF orientation as a value from 1 to 8 and promises an upright picture, both at full scale and at a reduced scale. Expecting correct results for 2, 4, 5 and 7 therefore asks for nothing beyond what it already declares. I have not checked how it walks the rows for a mirrored file, but a mismatch there would be exactly what this test exists to find.

The new cases should spread the mirrored orientations over the layouts. At full scale I take 2 with 4:2:0, 4 with 4:2:2 in one scan a component, 5 with 4:2:0 and 7 in grey. At reduced scale I take 4 at half size and 5 at a quarter, so that one of them keeps the stored width and height and the other exchanges them. With the default 2400 by 1400 picture, orientation 5 at two eighths should come out 350 wide and 600 high.

Large 4:4:4 files need a case as well, because they keep part of their rows packed between scans, and a mirror combined with a quarter turn reads and places those rows in yet another order. I choose orientation 7 at 6000 by 4400 and full scale. One such case seems enough, since each picture of that size takes roughly 105 MB at four bytes a pixel, and the mirror makes one more temporary copy of it.

What the test should pin down is that all eight orientations have a correct reference and that the mirrored ones are actually decoded against it. The case names stay made of letters, digits and underscores, because they serve as the parameter names of the suite. The opening comment can then mention the mirrored orientations explicitly and be true.

@@ -3,7 +3,7 @@
 // picture fills in and keep rows packed between scans where the arrays are
 // larger than the picture: the picture comes out exactly as libjpeg's plain
 // decode of the same file makes it, at full and at reduced scale, in every
-// orientation and sampling.
+// orientation, the mirrored ones too, and sampling.
 
 #include "crafted_files.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,18 +47,43 @@
     return image;
 }
 
-// The stored picture turned upright as the orientation says.
+// A picture of 32-bit pixels with its left and right exchanged, pixel for
+// pixel.
+QImage mirrored(const QImage &image)
+{
+    QImage result(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(result.scanLine(y));
+        std::reverse_copy(from, from + image.width(), to);
+    }
+    return result;
+}
+
+// The stored picture turned upright as the EXIF orientation (1 to 8) says:
+// 2, 4, 5 and 7 are a mirrored picture, turned or not.
 QImage upright(const QImage &stored, int orientation)
 {
     switch (orientation) {
+    case 1:
+        return stored;
+    case 2:
+        return mirrored(stored);
     case 3:
         return stored.transformed(QTransform().rotate(180));
+    case 4:
+        return mirrored(stored).transformed(QTransform().rotate(180));
+    case 5:
+        return mirrored(stored).transformed(QTransform().rotate(270));
     case 6:
         return stored.transformed(QTransform().rotate(90));
+    case 7:
+        return mirrored(stored).transformed(QTransform().rotate(90));
     case 8:
         return stored.transformed(QTransform().rotate(270));
     default:
-        return stored;
+        ADD_FAILURE() << "not an EXIF orientation: " << orientation;
+        return {};
     }
 }
 
@@ -130,6 +156,20 @@
             "progressive_at_half_scale", Chroma::Quarter, Scans::Progressive, false, 1, 4 },
         MultiScanCase {
             "progressive_turned_at_a_quarter", Chroma::Full, Scans::Progressive, false, 6, 2 },
+        // Mirrored left to right (2) or top to bottom (4), and mirrored with
+        // a quarter turn (5 and 7).
+        MultiScanCase {
+            "progressive_4_2_0_mirrored", Chroma::Quarter, Scans::Progressive, false, 2, 8 },
+        MultiScanCase { "one_scan_a_component_4_2_2_mirrored_top_to_bottom", Chroma::Half,
+            Scans::OneAComponent, false, 4, 8 },
+        MultiScanCase { "progressive_4_2_0_mirrored_and_turned_left", Chroma::Quarter,
+            Scans::Progressive, false, 5, 8 },
+        MultiScanCase { "progressive_grey_mirrored_and_turned_right", Chroma::Grey,
+            Scans::Progressive, false, 7, 8 },
+        MultiScanCase { "progressive_mirrored_top_to_bottom_at_half_scale", Chroma::Quarter,
+            Scans::Progressive, false, 4, 4 },
+        MultiScanCase { "progressive_mirrored_and_turned_left_at_a_quarter", Chroma::Full,
+            Scans::Progressive, false, 5, 2 },
         // 4:4:4 files this large (the coefficients 53 MB more than the
         // picture) keep part of their rows packed between scans.
         MultiScanCase { "large_progressive_4_4_4", Chroma::Full, Scans::Progressive, false, 1, 8,
@@ -138,6 +178,8 @@
             Scans::Progressive, false, 8, 4, QSize(6000, 4400) },
         MultiScanCase { "large_arithmetic_4_4_4_of_one_scan_a_component", Chroma::Full,
             Scans::OneAComponent, true, 1, 8, QSize(6000, 4400) },
+        MultiScanCase { "large_progressive_4_4_4_mirrored_and_turned_right", Chroma::Full,
+            Scans::Progressive, false, 7, 8, QSize(6000, 4400) },
         // Larger ones pack more rows as the packed rows grow during the
         // scans, and more again where a quarter turn makes the picture's
         // pages resident early.
